The customer invoiced-price query (客户开单价查询) leaves the user guessing when something goes wrong. A database failure does not say whether the product lookup or the price query failed. A query that finds nothing shows an empty grid without a word. Picking a product that has no code is silently ignored, and picking one with a blank name makes the query run for all products. Each of these cases should be stated clearly or handled correctly, and the text of an unknown product should be ready to be typed over. Existing message texts and non-empty results stay as they are.

The form has several outcomes that are failures or near-failures from the user's side, and it reports them unevenly. An unknown product gets its own message. Other cases either show a generic box or show nothing, and one of them produces a wrong answer that looks right. I want to settle these together, because they all belong to the path from filling in the filter to reading the list.

The most serious case is in `pickProduct`. It writes `ls().selname` into `text2_` and stores `ls().selbm` in `productCode_`. `runQuery`, however, decides whether a product was given by trimming the text of `text2_`. If the picked product has a blank name, the box is blank, `typedProduct` is false and `criteria.productCode` stays unset. The user has picked one product and gets the prices of every product the customer bought.

Take a picked product with code "0107" and an empty name. Today `text2_` receives an empty string while `productCode_` holds "0107", and the query ignores that code. With the change the box receives "0107", `typedProduct` is true, and `criteria.productCode` becomes "0107" directly from `productCode_`. A product with a normal name still shows that name.

I considered letting `runQuery` test `productCode_` as well as the box. That would make the query correct, but the user would still look at an empty product box while the list is restricted to one product. Showing the code repairs both the display and the query, and it keeps the existing rule that a blank box means no product. The comment at the top of the file speaks of the name on view, so it has to allow for the code too.

The second gap in `pickProduct` is the combined condition on `Frmxp::pickProduct(this)` and a non-empty `ls().selbm`. `Frmxp::pickProduct` returns true for a pick and false when the user leaves without one, so a pick without a code is a different event from a cancel. Today both fall through to the same place: the box keeps its old text and the focus moves to `text3_`. The user may well believe that the new product was taken. I separate the two: a cancel behaves as before, and a pick without a code gives a message and puts the focus in the product box. The box and `productCode_` both keep their previous values, so they still agree with each other.

For database errors, `runShowingDbError` shows the engine's text under a title, and both calls in `runQuery` leave that title at its default, 系统提示. An engine text about a locked file or a missing table does not tell the user which step was running. The function already accepts a title, so I pass 商品查找失败 for the lookup and 开单价查询失败 for the price query. The engine's text stays untouched, which matters to whoever has to diagnose the failure. Putting my own sentence in front of that text would mean catching the error here and duplicating what the helper does.

Passing a second argument after a multi-line lambda reads badly, so I give the two pieces of work names, `findProduct` and `readPrices`. This also lets me separate the date check from the price query, which currently share one condition. The order is unchanged: `readDateBox` runs first, and a bad date returns false before any price is read. `readDateBox` already shows its own message and takes the focus, so nothing more is needed there.

An empty result is not an error, but the form should still say that it happened. Today `label5_` gets the customer text alone and the grid gets `int(rows.size()) + 2` rows, which is 2 for no results: the heading and a blank row. This looks much like a list that failed to load. Since the filter panel is hidden once the query has run, the user can no longer check which product or date narrowed the search.

I therefore let the line above the grid carry the explanation. For customer "华", product "灯管" and start date 2024-05-01 with no matches, it reads "客户：华" today. It will read "客户：华  没有符合条件的销售记录（商品：灯管，起始日期：2024-05-01）". With neither product nor date, the part in brackets is left out. The statement comes before the optional filters, so that a long product name is cut off at the end of the line before the statement is.

A message box would be the obvious alternative for the empty result, but I prefer the label. A box disappears after one click and leaves the same unexplained grid behind, and it would add a step to a query that did succeed. I also keep the return value true and do not reopen the panel, because the form is meant to run one query per opening. The captions 客户：, 商品： and 起始日期： now serve both the panel and this line, so I turn them into shared constants.

The last detail is the unknown product. After the message the focus returns to `text2_`, but a plain `setFocus()` call does not select the text, so the user has to delete the wrong entry before typing another. Calling `selectAll()` after it means that the next keystroke replaces the entry. That keystroke is an ordinary edit of the box. The message 没有这个商品！ and its title are unchanged.

Tests should pin down the empty-result line with both optional filters, with one of them and with neither, and check that a non-empty result still shows the customer alone. A picked product with a blank name should show its code and restrict the query to it. A pick without a code should give one message and leave the box and `productCode()` as they were, while a cancel should give no message. For the two database failures, a scripted prompter can check that the titles differ. Any test that expects 系统提示 as the title of those failures would need to be checked, though that is probably not something a test relies on.

@@ -3,7 +3,9 @@
  * lists the answer. The constructor builds the widgets and wires the buttons; 确定 leads to
  * runQuery, which checks customer, product and date in that order before it reads the prices. The
  * picker buttons fill the same boxes that the user types into. productCode_ keeps the code of a
- * picked product beside the name on view, so the two have to change together.
+ * picked product beside the text on view (its name, or the code when the name is blank), so the
+ * two have to change together. A database failure is titled with the step that failed, and a query
+ * without results says so in the line above the grid.
  */
 #include "app/sales/frmkfkdlq.h"
 
@@ -32,6 +34,31 @@
 
 const QString kCaption = QStringLiteral("客户开单价查询");
 const QString kUnknownProduct = QStringLiteral("没有这个商品！");
+const QString kNoProductCode = QStringLiteral("所选商品没有编码，不能用于查询！");
+const QString kNothingFound = QStringLiteral("没有符合条件的销售记录");
+
+// The titles over the engine's text: they tell which step the database failed in.
+const QString kProductLookupFailed = QStringLiteral("商品查找失败");
+const QString kQueryFailed = QStringLiteral("开单价查询失败");
+
+// The captions of the filter boxes, used again in the line above the grid.
+const QString kCustomerCaption = QStringLiteral("客户：");
+const QString kProductCaption = QStringLiteral("商品：");
+const QString kFromCaption = QStringLiteral("起始日期：");
+
+// The line above a list without results. It repeats the filters of the query, because the panel
+// that holds them is hidden by then. They come last, so a long one does not push the statement
+// out of sight.
+QString emptyListText(const QString& customer, const QString& product,
+                      const std::optional<QDate>& from) {
+  QStringList filters;
+  if (!product.isEmpty()) filters << kProductCaption + product;
+  if (from) filters << kFromCaption + from->toString(QStringLiteral("yyyy-MM-dd"));
+  QString text = kCustomerCaption + customer + QStringLiteral("  ") + kNothingFound;
+  if (!filters.isEmpty())
+    text += QStringLiteral("（") + filters.join(QStringLiteral("，")) + QStringLiteral("）");
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
   sales::PickerRowsPanel panel(this, QStringLiteral("Frame1"), 2280, 1560, 5520, 3360);
   frame1_ = panel.frame();
 
-  const QStringList captions = {QStringLiteral("客户："), QStringLiteral("商品："),
-                                QStringLiteral("起始日期：")};
+  const QStringList captions = {kCustomerCaption, kProductCaption, kFromCaption};
   QLineEdit** boxes[] = {&text1_, &text2_, &text3_};
   const char* pickers[] = {"Command5", "Command3", "Command4"};
   QPushButton* pickerButtons[3] = {};
@@ -109,12 +135,14 @@
   }
   // The product is optional. A box of blanks counts as none, and criteria.productCode then stays
   // unset.
-  const bool typedProduct = !kv::text::Trim(text2_->text()).isEmpty();
-  if (typedProduct && !kv::forms::runShowingDbError([&] {
-        // A picked code is taken as it is; only text typed by hand is looked up in the database.
-        criteria.productCode =
-            productCode_ ? productCode_ : sales::productCodeOf(*ls().maindb, text2_->text());
-      }))
+  const QString product = kv::text::Trim(text2_->text());
+  const bool typedProduct = !product.isEmpty();
+  // A picked code is taken as it is; only text typed by hand is looked up in the database.
+  const auto findProduct = [&] {
+    criteria.productCode =
+        productCode_ ? productCode_ : sales::productCodeOf(*ls().maindb, text2_->text());
+  };
+  if (typedProduct && !kv::forms::runShowingDbError(findProduct, kProductLookupFailed))
     return false;
   // The lookup can succeed and still find nothing, which is no database error and needs its own
   // message. typedProduct is tested again because an unset code is normal when the box was left
@@ -122,16 +150,19 @@
   if (typedProduct && !criteria.productCode) {
     kv::forms::ShowMsg(kUnknownProduct, kv::forms::kSystemTitle);
     text2_->setFocus();
+    // The next key typed replaces the refused text.
+    text2_->selectAll();
     return false;
   }
   std::vector<sales::InvoicedPriceRow> rows;
   // The date is read first, so a bad one ends the method before the query is sent. The rows go
   // into a local vector, which leaves the grid and the panel as they were after a failure.
-  if (!kv::forms::readDateBox(text3_, criteria.from) || !kv::forms::runShowingDbError([&] {
-        rows = sales::findInvoicedPrices(*ls().maindb, criteria);
-      }))
-    return false;
-  label5_->setText(QStringLiteral("客户：") + text1_->text());
+  if (!kv::forms::readDateBox(text3_, criteria.from)) return false;
+  const auto readPrices = [&] { rows = sales::findInvoicedPrices(*ls().maindb, criteria); };
+  if (!kv::forms::runShowingDbError(readPrices, kQueryFailed)) return false;
+  // An empty grid alone would not tell a query without results from one that went wrong.
+  label5_->setText(rows.empty() ? emptyListText(text1_->text(), product, criteria.from)
+                                : kCustomerCaption + text1_->text());
   // The heading, one row a line, and one empty row at the end.
   grid_->setRows(int(rows.size()) + 2);
   // The loop runs one step past the last result to blank the closing row. With 3 results the grid
@@ -157,10 +188,20 @@
   // first so that a choice left from an earlier use is not taken for this one.
   ls().selbm.clear();
   ls().selname.clear();
-  if (Frmxp::pickProduct(this) && !ls().selbm.isEmpty()) {
-    // setText does not emit textEdited, so writing the name here does not trigger the handler that
+  if (Frmxp::pickProduct(this)) {
+    if (ls().selbm.isEmpty()) {
+      // The query knows a product by its code only. The box keeps its earlier text, so the user
+      // has to be told that this pick was not taken.
+      kv::forms::ShowMsg(kNoProductCode, kv::forms::kSystemTitle);
+      text2_->setFocus();
+      return;
+    }
+    // A product with a blank name is shown by its code: runQuery takes a blank box for no product
+    // and would list the prices of all of them.
+    const bool blankName = kv::text::Trim(ls().selname).isEmpty();
+    // setText does not emit textEdited, so writing the text here does not trigger the handler that
     // drops productCode_. With textChanged instead, a later setText would lose the code.
-    text2_->setText(ls().selname);
+    text2_->setText(blankName ? ls().selbm : ls().selname);
     productCode_ = ls().selbm;
   }
   text3_->setFocus();
